When a benchmark run never shows its results, the history window tests record the failure but then carry on. They send the next run request, wait again and read a history that the run never reached, so the real cause is buried under follow-on failures and extra waiting. A test whose run does not reach its results should end there, with the failure reported at that run.

`runToResults` sends `WM_RUN_BENCH` and then does `QVERIFY(waitForResults(frame))` in its own body. On failure, `QVERIFY` records the failure and returns from the function it is written in. Here that is the helper, which returns `void`, so the test slot has no sign that anything went wrong and moves on to its next statement. The comment above the helper already admits this. The test is still marked as failed, so no broken run passes unnoticed. What suffers is the diagnosis and the time a failing run takes.

Take the test that makes a single run and then `runToResults(*frame, 3)`. Suppose `waitForResults` gives false for the first run after its default 30 seconds. Today the failure is reported at the line inside the helper, which is the same line for every caller. The slot then requests three more runs while the first may still be going, can wait another 30 seconds, and goes on to open the store. With the wait's answer passed back, the first `QVERIFY(runToResults(*frame))` fails at its own line in the slot and the slot returns, so neither the second request nor the store check happens. When both waits give true, the same requests go out in the same order as before, and every later check runs.

The stopped-run test shows the other side. If its wait fails, the next check still asks whether the history's `runs()` is empty. That holds for a run that never finished just as well as for one that was stopped, so at that point the check says nothing useful. Ending at the wait keeps it from being evaluated in a state it was not written for.

I make the helper return the `bool` from `waitForResults` and put the `QVERIFY` in the slots, because only a `QVERIFY` written in the slot can leave the slot. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call, and the reported line would still be the one in the helper. Throwing from the helper would end the slot too, but the failure would then arrive as an exception rather than as an ordinary failed check. A returned result can be forgotten, which would be worse than today because the failure would not be recorded at all. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call.

Each call has to move under a check, including both runs in the test that expects a single message. There, a failed first wait would otherwise let a second request reach a busy frame, which probably warns and upsets the message count for an unrelated reason. The slots return `void`, so `QVERIFY` is valid in them, and the comma in the three-run call sits inside the call's own parentheses, so the macro takes it as one argument. No new test case is needed, since the checks themselves carry the behaviour.

@@ -16,11 +16,12 @@
 
 constexpr int kStandard = engine::SuiteStandard;
 
-// The run blocks until its results show (30 s by default). QVERIFY here returns from this helper
-// only, so a caller's later checks still run after a failed wait.
-void runToResults(CMainFrame& frame, int runs = 1) {
+// Blocks until the run's results show (30 s by default); false when they never did. The test
+// itself has to QVERIFY the answer: a QVERIFY in here would leave this helper only, and the test
+// would go on with a frame whose run may still be going.
+[[nodiscard]] bool runToResults(CMainFrame& frame, int runs = 1) {
     frame.sendRequest(engine::WM_RUN_BENCH, kStandard, runRequestArgument(255, runs));
-    QVERIFY(waitForResults(frame));
+    return waitForResults(frame);
 }
 
 // The run must exist in the history, since the result is dereferenced. This checks for the key in
@@ -67,10 +68,10 @@
         bench.references = sampleReferences(2);
         auto frame = bench.startedFrame();
         QVERIFY(frame != nullptr);
-        runToResults(*frame);
+        QVERIFY(runToResults(*frame));
         // The second request asks for 3 runs. The check below expects it to be stored second and
         // marked with the repeat key.
-        runToResults(*frame, 3);
+        QVERIFY(runToResults(*frame, 3));
         // Opened on the same file the frame writes, after both runs have finished.
         store::ResultsStore history(bench.historyPath().toStdString());
         const auto runs = history.runs();
@@ -132,7 +133,8 @@
         FrameBench bench({}, {[](int) -> suites::SuiteThread { return &stopAtOnce; }});
         auto frame = bench.startedFrame();
         QVERIFY(frame != nullptr);
-        runToResults(*frame);
+        // An empty history says something only once the run has ended.
+        QVERIFY(runToResults(*frame));
         QVERIFY(store::ResultsStore(bench.historyPath().toStdString()).runs().empty());
         auto* save = frame->graphsWindow().findChild<QPushButton*>("saveButton");
         // A stopped run cannot be saved, and the tooltip says why.
@@ -179,9 +181,9 @@
         }
         auto frame = bench.startedFrame();
         QVERIFY(frame != nullptr);
-        runToResults(*frame);
+        QVERIFY(runToResults(*frame));
         // Two runs are made, but the check below expects a single message.
-        runToResults(*frame);
+        QVERIFY(runToResults(*frame));
         QCOMPARE(bench.dialogs.messages.size(), 1);
         QVERIFY2(bench.dialogs.messages[0].contains(said), qPrintable(bench.dialogs.messages[0]));
         QVERIFY(frame->resultsWindow().isVisible());
